Output tracks ownership of its C stream by hand. It has a destructor with a null check and deleted copy operations, and close() has to clear file_ on both the success and the failure path so that the file is not closed twice. Make that ownership automatic and the class simpler to read. The bytes written and the reporting of write and close errors must stay the same.

Output holds its stream as a bare std::FILE*, so the rule that the file is closed exactly once is spread over several members. The destructor closes file_ if it is not null, both copy operations are deleted so that two objects cannot share the stream, and close() assigns nullptr in two places: once before fail() and once after a successful std::fclose. The code is correct today, but anyone who changes close() has to keep all of these pieces in step.

The standard idiom for this is std::unique_ptr with a deleter that calls std::fclose. I prefer a small function object to a function pointer as the deleter type, because the constructor can then go on building file_ from the result of std::fopen alone. The null test in the constructor also works unchanged on a unique_ptr. The hand-written destructor and the deleted copy operations become unnecessary, since the member closes the stream and cannot be copied. One small difference is that Output becomes implicitly movable. That is harmless, because a moved-from object holds a null file_ and closes nothing.

close() must still call std::fclose itself, because a deleter has no way to report failure and the C library may only discover a write error at that point. Passing file_.release() gives up ownership before std::fclose runs, so both outcomes leave file_ null without any separate assignment. The order matters for the message too: fail() probably reads errno, and with release() evaluated first, nothing runs between the failing std::fclose and fail().

Take a writer that appends "rs1\n" and then calls close(). Those 4 bytes are far below kFlushSize, which is 4194304, so they stay in buffer_ until close() flushes them. If std::fclose returns 0, the present code sets file_ to nullptr on its last line, while the new code has already emptied it through release(). If std::fclose returns EOF, the present code clears file_ inside the branch and calls fail(), whereas the new code goes straight to fail() with file_ already null. In both cases the same bytes are handed to std::fwrite and the same failure is reported.

A writer that never calls close() still loses whatever is in buffer_, because destroying file_ closes the stream without flushing. The comment that says so belongs on close() once the destructor is gone. flush() needs file_.get() for std::fwrite, and std::unique_ptr needs the memory header, which the file probably includes already but which I should check. A test should compare the output files byte for byte for a fixed seed, and where the platform offers a device that is always full, confirm that a failed write still ends in the same error.

@@ -165,33 +165,29 @@
     // still grows the buffer.
     buffer_.reserve(kFlushSize + 4096);
   }
-  // Closes the file without flushing buffer_, so a writer must call close() to get its last text
-  // out.
-  ~Output() {
-    if (file_) std::fclose(file_);
-  }
-  Output(const Output&) = delete;
-  Output& operator=(const Output&) = delete;
 
   void append(std::string_view text) {
     buffer_.append(text);
     if (buffer_.size() >= kFlushSize) flush();
   }
+  // A writer must call this to get its last text out, because destroying an Output closes the file
+  // without flushing buffer_.
   void close() {
     flush();
-    // fclose can report a write error that fwrite did not, as the C library buffers as well.
-    // Clearing file_ on both paths keeps the destructor from closing it twice.
-    if (std::fclose(file_) != 0) {
-      file_ = nullptr;
-      fail();
-    }
-    file_ = nullptr;
+    // fclose can report a write error that fwrite did not, as the C library buffers as well, so it
+    // is called here rather than left to FileCloser, which has to ignore the result.
+    if (std::fclose(file_.release()) != 0) fail();
   }
 
  private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
   static constexpr std::size_t kFlushSize = 1 << 22;
   void flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+    if (!buffer_.empty() &&
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
       fail();
     buffer_.clear();
   }
@@ -202,7 +198,7 @@
   }
   // Must stay declared before file_, whose initializer opens path_.
   std::string path_;
-  std::FILE* file_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
   std::string buffer_;
 };
 
